Rework how the 1284.4 link code builds outgoing channel packets and judges incoming replies, so that each rule is stated once. Today the data and control paths repeat the same buffer and length handling, the test for a silent printer is written out twice, and the control reply's socket is checked without regard to how many bytes arrived. A one-byte reply is therefore judged partly on a leftover byte. A control reply too short to hold both socket bytes should always end in "Receive error". Retries, pauses, credits, packet bytes and message texts must stay as they are.

The link code does three kinds of exchange: link commands with retries, data packets, and control requests with one reply. They share the same mechanics, which are to assemble a packet, send it, read into ReplyBuffer and ReplyLength, and decide whether the printer was silent. At present each exchange carries its own copy of those mechanics, and the copies do not all apply the same care.

The clearest weakness is in ControlExchange. After a successful ReadReply it calls LinkWire::IsFromSocket on ReplyBuffer.data() with ControlSocket. That function looks at bytes 0 and 1 and takes no length, so nothing checks that both bytes belong to the reply just read. The buffer is shared by every exchange, so a byte beyond the count is whatever the previous reply left there.

A one-byte reply shows the effect. Suppose the only byte that arrives is 0x02, the control socket. If byte 1 still holds 0x00 from the preceding credit reply, the test fails and the program ends after "Receive error". If byte 1 happens to hold 0x02, the same reply passes, the payload length comes out as 0, and the exchange returns Replied. The outcome depends on a byte the printer did not send this time.

With a well-behaved printer the leftover byte is probably 0x00, because credit replies travel on the transaction socket, so today's result is usually the right one. However, a link reply is accepted on its code byte alone, and its socket bytes are never compared, so the code does not guarantee this. I want the result to follow from the bytes that arrived, which means that a reply too short to name its socket is not from the control socket and always takes the "Receive error" path.

The other judgements do respect the count, but each in its own way. SendLinkCommand and CreditFromReply pass ReplyLengthRead() next to the raw pointer, while ReplyPayloadLength casts ReplyLength again. The socket check has no length to pass and so silently goes without one. Adding a condition at that one place would cure the symptom, but the next question asked of a reply could make the same mistake. A small ReplyView that joins the buffer to its byte count removes the opportunity: it answers whether the reply answers a command, which socket it comes from, what credit it carries and how long its payload is.

ReplyView has to live in the unnamed namespace of this source file. The class declaration belongs to the header, and I want neither a new member nor a changed signature there. A view over the existing ReplyBuffer and ReplyLength is enough, and it copies nothing. CreditFromReply, ReplyLengthRead and ReplyPayloadLength keep their declared forms and take their answers from the view. ReplyPayloadLength in particular must keep working, because the EEPROM read passes it to EepromValueIn after the header has been removed.

Reading a reply also has a rule attached: the length is cleared first, so a failed read cannot leave an old length standing. I put this into ReadNextReply, which returns a view or nothing. SendLinkCommand still has to clear ReplyLength before its write as well. When TryWritePort refuses the block, the loop breaks without reading, and today ReplyLength is 0 at that point. If only the read cleared it, a refused write would leave the length of an older reply, and ReplyLengthWithHeader would expose it.

The silence test is the second repeated piece. Both exchanges save Port.BytesReceived(), and both later compare it with the current value. The scope of the comparison differs on purpose: a link command covers all its attempts, whereas a control reply covers only the read that follows the request. I keep that difference by choosing where a SilenceWatch is created, before the retry loop in one case and directly before the read in the other. Taking the control mark earlier would cover more than this reply, so its position matters and the comment there stays.

On the sending side, WriteDataPacket and ControlExchange each declare a zeroed array of MaxPacketSize bytes, cast the count to int32_t, let BuildPacket turn it into the total, and cast it back for WritePort. A ChannelPacket that performs those steps in its constructor leaves one line at each caller. I keep BuildPacket as the one place that writes the header and payload, since it is a public static function with a defined in-and-out length, and ChannelPacket simply calls it. The bytes on the wire are therefore the same: 10 payload bytes still become a 16-byte packet.

ChannelPacket also gives the payload limit a name. MaxPayload is MaxPacketSize less PacketHeaderSize, that is 128 less 6, or 122. The request check in ControlExchange becomes a plain comparison with it, so 122 bytes are still accepted and 123 still refused. The present form adds the header size to count first, and this sum wraps for a count near the top of size_t. The direct comparison cannot wrap. No sensible caller passes such a count, so I regard this as a by-product and not as a reason for the work.

The data path relies on its own limits to stay within the packet buffer. DataPacketPayload is 100 and MaxCommandCount is 64, and both lie below 122, but nothing ties them to the packet size. Two static_assert declarations next to ChannelPacket make that relation explicit. They cost nothing at run time, and they stop the build if someone raises either constant past what one packet can hold.

I considered going further and returning Refused for any control reply shorter than its header. That would be a different decision. A reply of two to five bytes from the control socket has an empty payload today and counts as Replied, and the callers then find no value or letter in it. RequestStatus might react differently to a refusal, which would have to be checked in its own code. I leave that case alone, so the only result that changes is that of a reply without both socket bytes.

Header removal stays in ControlExchange. The regions overlap, so memmove remains, and the number of bytes moved comes from the view's PayloadSize. A 24-byte reply still moves 18 bytes to the start of the buffer, and ReplyLength still says 24. The view must not be asked about sockets or credit after the move, because byte 0 is then payload. ControlExchange returns directly afterwards, so no such use arises.

A test should pin down the short reply from both sides. A credit reply that leaves 0x02 in byte 1, followed by a one-byte control reply of 0x02, should now produce "Receive error" and the forced end, as it does when the leftover is 0x00. Beside that, I would check that requests of 122 and 123 bytes fall on either side of the limit, that a refused write leaves ReplyLengthWithHeader at 0, and that a stray byte during a failed link command still keeps PrinterSilent false. The last three hold today and guard the parts that are only being moved.

@@ -2,7 +2,9 @@
  * Runs the IEEE 1284.4 link over an opened printer port: the mode switch, the link commands with
  * retries, the data channel's credit bookkeeping, and single request-and-reply exchanges on the
  * control channel. Every link command and control exchange overwrites the shared ReplyBuffer and
- * ReplyLength, and credit and control replies are read from there straight afterwards. Silent
+ * ReplyLength, and credit and control replies are read from there straight afterwards. The checks
+ * here go through a ReplyView, which knows how many bytes arrived, and channel packets leave as a
+ * ChannelPacket. Silent
  * records whether the last failed exchange heard no byte at all, and shutdown and control
  * exchanges act on it. The expected order is StartLinkToControlChannel, then
  * OpenDataChannelWhenReady once a status shows ready, then SendCommand, SendData and FlushData,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,84 @@
 constexpr uint32_t LinkRetryPauseMs = 1000;
 constexpr uint32_t ChannelClosePauseMs = 200;
 
+// A reply as far as it arrived: the buffer together with the byte count of the read that filled
+// it. Behind that count the buffer still holds what an earlier, longer reply left there, so the
+// questions about a reply are asked here, where the count is at hand. A view is good until the
+// buffer is next written.
+class ReplyView {
+public:
+  ReplyView(const ReplyBufferArray& buffer, int32_t length)
+      : Bytes(buffer.data()), Count(length > 0 ? static_cast<size_t>(length) : 0) {}
+
+  // The bytes that arrived, header included; 0 when nothing was read.
+  size_t Size() const { return Count; }
+
+  // For example, a 24-byte packet gives 18 payload bytes. A reply of 6 bytes or fewer gives 0.
+  size_t PayloadSize() const { return Count > PacketHeaderSize ? Count - PacketHeaderSize : 0; }
+
+  // Whether this is the printer's answer to the link command or mode switch `command`.
+  bool Answers(const uint8_t* command) const {
+    return LinkWire::AnswersLinkCommand(Bytes, Count, command);
+  }
+
+  // A reply that ends before its second socket byte names no socket, so it comes from none.
+  bool IsFrom(uint8_t socket) const {
+    return Count > LinkWire::SecondarySocketOffset && LinkWire::IsFromSocket(Bytes, socket);
+  }
+
+  // The credit a link reply carries; nullopt when the reply ends before it.
+  std::optional<int16_t> Credit() const { return LinkWire::CreditInReply(Bytes, Count); }
+
+private:
+  const uint8_t* Bytes;
+  size_t Count;
+};
+
+// Reads one reply into `buffer` and `length`; nullopt when the read fails. The length is cleared
+// first, so a failed read never leaves the length of an older reply.
+std::optional<ReplyView> ReadNextReply(TPPrinterDriver& port, ReplyBufferArray& buffer, int32_t& length) {
+  length = 0;
+  if (!port.ReadReply(buffer, length)) return std::nullopt;
+  return ReplyView(buffer, length);
+}
+
+// Tells whether the printer has sent any byte since the watch was made. Where it is made decides
+// what it covers: all tries of a link command, or the one read of a control reply.
+class SilenceWatch {
+public:
+  explicit SilenceWatch(const TPPrinterDriver& port) : Port(port), HeardBefore(port.BytesReceived()) {}
+
+  bool NothingHeard() const { return Port.BytesReceived() == HeardBefore; }
+
+private:
+  const TPPrinterDriver& Port;
+  uint64_t HeardBefore;
+};
+
+// One outgoing packet of a channel, header and payload together. The caller keeps the payload
+// within MaxPayload bytes.
+class ChannelPacket {
+public:
+  static constexpr size_t MaxPayload = LinkWire::MaxPacketSize - PacketHeaderSize;
+
+  ChannelPacket(uint8_t socket, const uint8_t* payload, size_t count) {
+    int32_t length = static_cast<int32_t>(count);
+    TPDalD4Comm::BuildPacket(socket, payload, Bytes.data(), length);
+    Size = static_cast<size_t>(length);
+  }
+
+  // A short write ends the program, as it does for every WritePort.
+  void SendTo(TPPrinterDriver& port) const { port.WritePort(Bytes.data(), Size); }
+
+private:
+  std::array<uint8_t, LinkWire::MaxPacketSize> Bytes{};
+  size_t Size = 0;
+};
+
+// The data channel checks its counts against limits of its own, and both must fit one packet.
+static_assert(DataPacketPayload <= ChannelPacket::MaxPayload);
+static_assert(MaxCommandCount <= ChannelPacket::MaxPayload);
+
 }  // namespace
 
 TPDalD4Comm::TPDalD4Comm(TPPrinterDriver& driver, Clock& clock, Dialogs& dialogs, FatalExit& fatal,
@@ -39,20 +120,20 @@
 // port's byte counter across all attempts, so any stray byte on a failed command still marks the
 // link as not silent.
 bool TPDalD4Comm::SendLinkCommand(const uint8_t* command, size_t length) {
-  const uint64_t heardBefore = Port.BytesReceived();
+  const SilenceWatch watch(Port);
   for (int attempt = 0; attempt < LinkCommandAttempts; ++attempt) {
-    // Resetting the length keeps a failed read from leaving an old length for CreditFromReply.
+    // No read follows a refused write, so the old length is cleared before the write already.
     ReplyLength = 0;
     // A write the port refuses ends the tries at once, with no pause.
     if (!Port.TryWritePort(command, length)) break;
-    const bool read = Port.ReadReply(ReplyBuffer, ReplyLength);
-    if (read && LinkWire::AnswersLinkCommand(ReplyBuffer.data(), ReplyLengthRead(), command)) {
+    const std::optional<ReplyView> reply = ReadNextReply(Port, ReplyBuffer, ReplyLength);
+    if (reply && reply->Answers(command)) {
       Silent = false;
       return true;
     }
     Time.Pause(LinkRetryPauseMs);
   }
-  Silent = Port.BytesReceived() == heardBefore;
+  Silent = watch.NothingHeard();
   return false;
 }
 
@@ -105,7 +186,7 @@
 
 int16_t TPDalD4Comm::CreditFromReply() const {
   // Only the reply just read counts: bytes an earlier, longer reply left behind do not.
-  return LinkWire::CreditInReply(ReplyBuffer.data(), ReplyLengthRead()).value_or(-1);
+  return ReplyView(ReplyBuffer, ReplyLength).Credit().value_or(-1);
 }
 
 // On entry `length` is the payload size, and on return it is the whole packet size: 10 payload
@@ -128,10 +209,7 @@
 
 // Each packet spends one unit of DataCredit, and the count never goes below zero.
 void TPDalD4Comm::WriteDataPacket(const uint8_t* payload, size_t count) {
-  std::array<uint8_t, LinkWire::MaxPacketSize> packet{};
-  int32_t length = static_cast<int32_t>(count);
-  BuildPacket(DataSocket, payload, packet.data(), length);
-  Port.WritePort(packet.data(), static_cast<size_t>(length));
+  ChannelPacket(DataSocket, payload, count).SendTo(Port);
   if (DataCredit > 0) --DataCredit;
 }
 
@@ -192,42 +270,35 @@
 // The request must fit in one packet with its header, so 123 bytes or more are refused at once.
 // Exactly one credit is given and one is asked for each exchange.
 TPDalD4Comm::ControlAnswer TPDalD4Comm::ControlExchange(const uint8_t* request, size_t count) {
-  if (count + PacketHeaderSize > LinkWire::MaxPacketSize) return ControlAnswer::Refused;
+  if (count > ChannelPacket::MaxPayload) return ControlAnswer::Refused;
   if (!GiveCredit(ControlSocket, 1) || !RequestCredit(ControlSocket, 1))
     return Silent ? ControlAnswer::Silent : ControlAnswer::Refused;
-  std::array<uint8_t, LinkWire::MaxPacketSize> packet{};
-  int32_t length = static_cast<int32_t>(count);
-  BuildPacket(ControlSocket, request, packet.data(), length);
-  Port.WritePort(packet.data(), static_cast<size_t>(length));
-
-  ReplyLength = 0;
-  // The counter is taken just before the read, so Silent here covers this reply alone.
-  const uint64_t heardBefore = Port.BytesReceived();
-  if (!Port.ReadReply(ReplyBuffer, ReplyLength)) {
+  ChannelPacket(ControlSocket, request, count).SendTo(Port);
+
+  // The watch starts just before the read, so Silent here covers this reply alone.
+  const SilenceWatch watch(Port);
+  const std::optional<ReplyView> reply = ReadNextReply(Port, ReplyBuffer, ReplyLength);
+  if (!reply) {
     // A reply that never came leaves the link as silent as a link command that got none.
-    Silent = Port.BytesReceived() == heardBefore;
+    Silent = watch.NothingHeard();
     return Silent ? ControlAnswer::Silent : ControlAnswer::Refused;
   }
-  // A reply that arrives from any other socket ends the program.
-  if (!LinkWire::IsFromSocket(ReplyBuffer.data(), ControlSocket)) {
+  // A reply that arrives from any other socket, or is too short to name one, ends the program.
+  if (!reply->IsFrom(ControlSocket)) {
     Boxes.ShowMessage(DialogKind::Warning, "Receive error", DialogButtons::Ok);
     ForceExitNow(Fatal);
   }
-  const size_t payload = ReplyPayloadLength();
   // The payload is moved to the buffer's start, so callers count offsets from the payload. The
   // regions overlap, which is why memmove is used. ReplyLength still holds the length including
-  // the header.
-  std::memmove(ReplyBuffer.data(), ReplyBuffer.data() + PacketHeaderSize, payload);
+  // the header. The view is not asked about the header after this.
+  std::memmove(ReplyBuffer.data(), ReplyBuffer.data() + PacketHeaderSize, reply->PayloadSize());
   return ControlAnswer::Replied;
 }
 
-size_t TPDalD4Comm::ReplyLengthRead() const { return ReplyLength > 0 ? static_cast<size_t>(ReplyLength) : 0; }
-
-size_t TPDalD4Comm::ReplyPayloadLength() const {
-  // For example, a 24-byte packet gives 18 payload bytes. A length of 6 or less gives 0.
-  return ReplyLength > static_cast<int32_t>(PacketHeaderSize) ? static_cast<size_t>(ReplyLength) - PacketHeaderSize
-                                                              : 0;
-}
+size_t TPDalD4Comm::ReplyLengthRead() const { return ReplyView(ReplyBuffer, ReplyLength).Size(); }
+
+// Holds before and after the header is removed, because ReplyLength counts the header in both cases.
+size_t TPDalD4Comm::ReplyPayloadLength() const { return ReplyView(ReplyBuffer, ReplyLength).PayloadSize(); }
 
 // Reported lets a missing port end the start with false. PacketMode is set only once the mode
 // switch has been answered. After that, the results of the init, open and credit steps are not
